If the libpng found at run time loads but lacks one of the functions that the program forwards to, the first use of that function calls through a null pointer and crashes the program halfway through an image. A library that is absent altogether is already handled: no structure is made, and the reader and writer give up cleanly. An incomplete library should end the same way. Reading and writing should be judged separately, so that a library without write functions can still read. It should also be impossible to build the program with a forwarded function that this check does not cover.

The code handles one kind of unusable library today. When `dlopen` fails, `library()` returns null, both create functions test for that, and the caller receives a null structure. The comment at the top says that the reader and writer then give up as they do when memory runs out. That is a clean end for a condition that the user may be able to fix.

The second kind is a library that loads but has a gap in it. `libraryFunction` is documented to return null when the library lacks the name, and nothing acts on that null. The forwarding macro stores the result in `function` and calls it on the next line. `png_longjmp` and `png_error` do the same by hand.

`RTLD_NOW` does not help here, although it may look as if it should. It makes the loader resolve the symbols that the library itself needs, at the time of `dlopen`. The names that this program wants are only strings passed to `dlsym` later, so the loader knows nothing of them. Linking against libpng in the usual way with immediate binding would have caught such a gap at start, and loading on demand gives that up.

Such a library is not far-fetched. libpng can be configured without whole groups of functions, such as its write side or single read transformations, and the result can still carry the same file name. Since the loader's own rules decide which file is found, a private build in a library directory may be picked up instead of the distribution's one.

Take a library that has everything except `png_set_scale_16`. Under the present lines, `library()` is not null, so `png_create_read_struct_2` returns a real structure and reading begins. When the reader asks for 16-bit samples to be scaled, `function` is null and the call crashes. Under the new lines, `canRead()` looks the name up first, finds it missing and is false, so `png_create_read_struct_2` returns null before any structure exists.

The place to decide is therefore the creation of a structure. It is the one point where the program already accepts the answer that PNG is not available. Once a structure exists, most of the forwarded functions have no way to report failure: many return void, and a made-up value from the others would be wrong. `png_error` cannot stand in either, because it may itself be the missing function.

I could test each pointer inside the forwarding macro and abort with a message. That replaces a crash with a tidier crash, still in the middle of an image and possibly with output half written. Checking all the needed names before the first structure is made keeps the failure where callers can handle it.

I split the names into three lists: those used with either structure, those for reading and those for writing. A single list would be shorter, but it would take something away. With a library built without its write functions, reading works today as long as the read functions are there, and one combined check would refuse it. With the split, a missing `png_write_end` makes `canWrite()` false and leaves `canRead()` true.

The grouping follows the purpose of the functions. `png_set_user_limits`, `png_get_rowbytes` and the transformations go with reading, although libpng accepts some of them on a write structure as well. The writer probably calls none of them, but that is worth checking against its code. If it did call one, the gap would simply go unnoticed for writing, as it does now, and no working library would be refused because of it.

Lists of names next to a set of forwards invite drift: someone adds a forward and forgets the list. I want the compiler to catch that, so `isListed` is `constexpr` and the forwarding macro asserts it for its own `#name`. `png_longjmp` and `png_error` do not use the macro, since they end in `std::abort()`, so each carries the same assertion by hand. `std::string_view` gives the comparison at compile time, which is the reason for the new header besides `<cstddef>`.

One detail in the run-time check matters. A null handle passed to `dlsym` is not an error on this platform, because `RTLD_DEFAULT` is null there, and the search would then run through the global scope. Both `canRead()` and `canWrite()` therefore test `library() != nullptr` first, and the short circuit keeps `hasAll` from running without a library.

The laziness that this code exists for is preserved. Neither answer is computed until a structure is asked for, so a conversion that touches no PNG image still never loads libpng. Each answer is a function-local static, so its lookups happen once: at most 23 names for reading (6 shared and 17 of its own) and at most 15 for writing (6 shared and 9 of its own). The forwards keep their own lookups, so a name may be resolved twice in one run, which is a small cost next to decoding an image.

With a complete library, both answers are true and the create functions forward exactly the same arguments as before. Without any library, both are false and the result is the same null pointer. An incomplete library stays loaded, which is needed if the other direction still works and harmless otherwise. The comment at the top has to mention the incomplete case, because it now describes only the absent one.

A test would need a stand-in `libpng16.so.16` placed where the loader finds it first. One without `png_set_scale_16` should make the program report a failed read of a PNG image instead of dying from a signal, and one without `png_write_end` should still let a PNG image be read while writing fails cleanly. The run with the normal library should behave as it does now. The compile-time part can be checked once by taking a name out of a list and seeing the build stop with that name in the message.

@@ -6,8 +6,9 @@
 // to Debian's shared library, whose security updates therefore still reach
 // it. The window module and the tests link libpng as usual.
 //
-// The library is looked for by the loader's own rules; without it, no read
-// or write structure is made, and the reader and writer give up as they do
+// The library is looked for by the loader's own rules. Without it, or with
+// one that lacks a function needed for reading, no read structure is made;
+// the same goes for writing. The reader and writer then give up as they do
 // when memory runs out.
 #include "app/cli/library_on_demand.h"
 
@@ -15,7 +16,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 static_assert(PNG_LIBPNG_VER_SONUM == 16, "the library loaded below is libpng16");
 
@@ -25,6 +28,93 @@
 {
     static void* const handle = ::dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// The functions forwarded below, by the structure they are used with. Loading
+// the library does not tell whether it has them all: it may have been built
+// without some. So they are looked up before a structure is made, while the
+// reader and writer can still give up.
+
+constexpr const char* sharedFunctions[] = {
+    "png_create_info_struct",
+    "png_set_longjmp_fn",
+    "png_longjmp",
+    "png_error",
+    "png_get_io_ptr",
+    "png_get_mem_ptr",
+};
+
+constexpr const char* readFunctions[] = {
+    "png_create_read_struct_2",
+    "png_destroy_read_struct",
+    "png_set_read_fn",
+    "png_set_user_limits",
+    "png_set_chunk_malloc_max",
+    "png_set_keep_unknown_chunks",
+    "png_read_info",
+    "png_get_image_width",
+    "png_get_image_height",
+    "png_set_expand",
+    "png_set_scale_16",
+    "png_set_gray_to_rgb",
+    "png_set_add_alpha",
+    "png_set_interlace_handling",
+    "png_read_update_info",
+    "png_get_rowbytes",
+    "png_read_image",
+};
+
+constexpr const char* writeFunctions[] = {
+    "png_create_write_struct_2",
+    "png_destroy_write_struct",
+    "png_set_write_fn",
+    "png_set_IHDR",
+    "png_set_compression_level",
+    "png_set_filter",
+    "png_write_info",
+    "png_write_image",
+    "png_write_end",
+};
+
+template <std::size_t Count>
+constexpr bool contains(const char* const (&names)[Count], std::string_view name)
+{
+    for (const char* const listed : names) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the lists has the name; asked by each forward when compiled.
+constexpr bool isListed(std::string_view name)
+{
+    return contains(sharedFunctions, name) || contains(readFunctions, name) || contains(writeFunctions, name);
+}
+
+// Only for a library that was loaded: dlsym() takes a null handle for the
+// global scope.
+template <std::size_t Count>
+bool hasAll(const char* const (&names)[Count])
+{
+    for (const char* const name : names) {
+        if (::dlsym(library(), name) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+bool canRead()
+{
+    static const bool complete = library() != nullptr && hasAll(sharedFunctions) && hasAll(readFunctions);
+    return complete;
+}
+
+// Apart from reading: a library built without writing can still read.
+bool canWrite()
+{
+    static const bool complete = library() != nullptr && hasAll(sharedFunctions) && hasAll(writeFunctions);
+    return complete;
 }
 
 } // namespace
@@ -33,6 +123,7 @@
 // structure the library made, so the library is there.
 #define PIMOKO_FORWARD(name, arguments)                                                \
     {                                                                                  \
+        static_assert(isListed(#name), #name " is missing from the lists above");      \
         static auto* const function = pimoko::libraryFunction(library(), &name, #name); \
         return function arguments;                                                     \
     }
@@ -43,7 +134,7 @@
                                      png_error_ptr onWarning, png_voidp memoryData, png_malloc_ptr allocate,
                                      png_free_ptr release)
 {
-    if (library() == nullptr)
+    if (!canRead())
         return nullptr;
     PIMOKO_FORWARD(png_create_read_struct_2, (version, errorData, onError, onWarning, memoryData, allocate, release))
 }
@@ -52,7 +143,7 @@
                                       png_error_ptr onWarning, png_voidp memoryData, png_malloc_ptr allocate,
                                       png_free_ptr release)
 {
-    if (library() == nullptr)
+    if (!canWrite())
         return nullptr;
     PIMOKO_FORWARD(png_create_write_struct_2, (version, errorData, onError, onWarning, memoryData, allocate, release))
 }
@@ -80,6 +171,7 @@
 
 void png_longjmp(png_const_structrp png, int value)
 {
+    static_assert(isListed("png_longjmp"), "png_longjmp is missing from the lists above");
     static auto* const function = pimoko::libraryFunction(library(), &png_longjmp, "png_longjmp");
     function(png, value);
     std::abort();
@@ -87,6 +179,7 @@
 
 void png_error(png_const_structrp png, png_const_charp message)
 {
+    static_assert(isListed("png_error"), "png_error is missing from the lists above");
     static auto* const function = pimoko::libraryFunction(library(), &png_error, "png_error");
     function(png, message);
     std::abort();
